The self-test tidies up only when it runs to its verdict. If the launch fails, or an error ends the run after the test instance is ready, the test account, the test instance and possibly a running game stay behind. A leftover test account even counts as the user's own on the next run.

However the run ends, it should take back what it added, with CV_KEEP still keeping the instance. It must not kill a game it did not start, and a failed removal or wait must not replace the run's own result. Output and error texts stay the same. Please also separate the log watching from the long main function.

The cleanup in run_selftest is ordinary code at the end of the function. It kills the game, removes the test account if accounts_existed is false, prints the verdict, waits, and deletes the instance unless CV_KEEP is set. All of that depends on control reaching those lines, and several earlier statements can leave the function by throwing.

The most likely early exit is the launch itself. The code catches whatever launch_game throws, keeps it in failure, prints the line with the elapsed time, and then executes "throw *failure". At that point the instance exists, and the test account may have been created as well. Neither is touched again, because both removals stand below the throw.

The leftover account does lasting harm. Take an empty account store and a launch that fails. Under the present lines accounts_existed is false, make_offline_account stores the CorvaneTest account, and the throw skips its removal. On the next run load_accounts() returns one account, so accounts_existed is true. That run therefore leaves the account alone even if it reaches its verdict, and so does every later one. A single failed launch is enough to leave a test account in the user's store until someone removes it by hand.

Under the new lines the same first run records that it added the account, prints the same launch line and throws the same error. While that error leaves the function, the account entry is removed and the instance is deleted. The next run starts from an empty store again and goes through the same steps as the first.

The simplest repair would be to copy the two removals in front of the throw. That covers only the failed launch, though. An error from the account creation, the bridge start or the log reading would still skip everything, and the cleanup rules would exist twice. A try block around the whole body with a rethrow would cover all exits, but it needs flags declared outside the block and indents a long function once more. An object whose destructor does the outstanding work fits better, since C++ already runs it on every return and throw. The hidden-mode frame catches the cv::Error that a mode throws and prints it, so the stack is unwound and the destructor runs.

I call this class Leftovers and create it as soon as the instance id is known. Before that point there is nothing with an id to take back. It learns of the account only after make_offline_account has returned, and of the game only after launch_game has returned. Each of these notes stands directly behind the call it describes, so an error in between, for example from the output stream, cannot separate the two.

A finished run interleaves its cleanup with its output: the kill and the account removal come before the SELFTEST line, and the waiting and the deletion come after it. That order should stay, because the verdict is then printed before up to twelve seconds of waiting. A destructor alone would move everything behind the verdict. So Leftovers offers the three steps as member functions, and run_selftest calls them where the old code stands. Each step clears its own flag with std::exchange before acting, so the destructor finds nothing to do after a complete run.

The kill needs care. A launch is refused when the instance is already running or being launched, and that game may belong to somebody else. Calling kill_game on every exit would end a game that this run never started. For that reason the kill depends on game_started(), which is reached only when launch_game returns normally. After a refused launch the deletion is still attempted, but delete_instance refuses an instance that is in use, and that refusal is swallowed, so the foreign game keeps its folder.

The waiting follows the same flag. The two seconds and the polling of instance_busy exist for a game that is slow to exit. If this run started no game, there is nothing of its own to wait for, so a failed launch reports its error without that delay. The poll limit of 100 becomes kExitPolls beside the other poll counts, with its meaning of about ten seconds written next to it.

A destructor that runs during unwinding must not let a second exception out, because the program would terminate. The account and instance steps catch everything themselves, and the destructor wraps the kill. The instance step now also covers the sleep and the busy check, which stand outside any try block today. An error there is therefore swallowed instead of ending a run whose verdict is already printed. That agrees with the opening comment, which says that cleanup failures do not decide the verdict.

CV_KEEP keeps its meaning and now applies to early exits as well. Someone who wants to inspect the folder after a failed launch has so far found it there without asking, and will now have to set the variable. I think that is the right default, because a run with a FAILED verdict already deletes its instance under the same rule, and two rules for two kinds of failure would be harder to remember.

The log loop moves into a function of its own, reaches_milestone. Today it communicates through a mutable verdict and several break statements in the middle of run_selftest, which hides the sequence of launch, watch, report and tidy up. As a function it returns its answer directly: true for a plain launch at the milestone, the result of the check after 20 seconds for a world, and false when the game ends or the polls run out. The sleeps, the searched texts and the order of the checks remain. For example, a plain launch whose log shows "Sound engine started" on the third poll gives true after three one-second waits, both before and after. A game that has ended without a milestone by the first poll gives false after one wait in both versions.

The opening comment has to mention the early exits, since it describes a failed launch only as printed and thrown on. The comments about the killed mark, the form of the account id, the bounded wait and CV_KEEP move with the statements they explain.

A test should make the launch fail with an empty account store and check that the error text and the launch line are as before, that no SELFTEST line appears, and that neither the account nor the instance remains. A second case should start with an existing account and find it untouched, and a third should set CV_KEEP and find the instance still there. For a complete run, the recorded sleeps and the order of the output pin down that the steps run once each and in their present places. A launch refused because the instance is already running should leave that game alive.

@@ -5,7 +5,7 @@
  * game ends or the polls run out. The last lines and the verdict are printed around killing the
  * game, and the cleanup waits until the instance is no longer busy. Failures in mods, sign-in and
  * cleanup do not decide the verdict; a failed launch is printed and thrown on, without a verdict
- * line.
+ * line. A run that an error ends early still takes back its game, account and instance.
  */
 #include "launch/selftest.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "auth/account.hpp"
 #include "core/modes.hpp"
@@ -41,6 +42,8 @@
 constexpr int kBridgePolls = 20;
 // Polls are 1 second apart, so the game has about 3 minutes to reach its milestone.
 constexpr int kLogPolls = 180;
+// Polls are 100 ms apart, so a killed game gets about 10 seconds to let go of its instance.
+constexpr int kExitPolls = 100;
 constexpr uint64_t kDefaultHoldSecs = 3;
 constexpr size_t kLastLines = 25;
 
@@ -109,6 +112,98 @@
   });
 }
 
+// What a run has to take back: the game it started, the account it added and the test instance. A
+// finished run calls the steps itself, between its output lines; the destructor makes up for the
+// steps that an error skipped. Each step acts at most once.
+class Leftovers {
+ public:
+  explicit Leftovers(std::string id) : id_(std::move(id)) {}
+  ~Leftovers() {
+    // An error may be on its way to the caller, so no second one may leave the destructor.
+    try {
+      kill_started_game();
+    } catch (...) {
+    }
+    remove_account();
+    remove_instance();
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void account_added() { account_due_ = true; }
+  void game_started() { game_started_ = kill_due_ = true; }
+
+  // Only a game of this run: after a refused launch the running game belongs to someone else. The
+  // kill also marks the game as killed, so the exit watcher does no crash analysis for it. A game
+  // that has already ended is left alone.
+  void kill_started_game() {
+    if (std::exchange(kill_due_, false)) kill_game(id_);
+  }
+
+  // Never throws.
+  void remove_account() {
+    if (!std::exchange(account_due_, false)) return;
+    try {
+      // The entry's id is rebuilt from the account name, so it must follow the form the account
+      // store uses.
+      auth::remove_account_entry("offline-" + auth::offline_uuid(kTestAccount));
+    } catch (...) {
+    }
+  }
+
+  // Never throws.
+  void remove_instance() {
+    if (!std::exchange(instance_due_, false)) return;
+    try {
+      if (game_started_) {
+        sleep_for(2s);
+        // A game slow to exit still holds its instance, and the delete would be refused: wait for
+        // it (bounded) instead of leaving the test instance behind.
+        for (int i = 0; i < kExitPolls && instances::instance_busy(id_); ++i) sleep_for(100ms);
+      }
+      // With CV_KEEP set the instance stays, and the next run with the same name uses it again.
+      if (!paths::env("CV_KEEP")) instances::delete_instance(id_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string id_;
+  bool game_started_ = false;
+  bool kill_due_ = false;
+  bool account_due_ = false;
+  bool instance_due_ = true;
+};
+
+// Watches the log of the started game and gives the verdict: false when the game ends or the polls
+// run out before the milestone. `since` is the wall time at which the launch began.
+bool reaches_milestone(const std::string& id, bool in_world,
+                       std::chrono::system_clock::time_point since) {
+  for (int poll = 0; poll < kLogPolls; ++poll) {
+    sleep_for(1s);
+    std::vector<std::string> lines = instance_log_lines(id);
+    // The milestone may stand in the captured output or in the log file, so both are searched.
+    auto file_lines = latest_log_lines(id, since);
+    lines.insert(lines.end(), file_lines.begin(), file_lines.end());
+    // A world launch must reach the player's login; a plain launch has passed once sound or a
+    // texture atlas of that width is reported.
+    const bool milestone = in_world
+                               ? any_line_contains(lines, {"logged in with entity id"})
+                               : any_line_contains(lines, {"Sound engine started", "Created: 1024x"});
+    if (!milestone) {
+      // Checked after the log, so a milestone written just before the game ended is still seen.
+      if (!is_running(id)) return false;
+      continue;
+    }
+    if (!in_world) return true;
+    // In a world, the game must also stay up for a while without a mod failing. The lines are read
+    // again after the wait, as the earlier copy would miss a failure during those 20 seconds.
+    sleep_for(20s);
+    return is_running(id) && !any_line_contains(instance_log_lines(id), {"Mixin apply", "Game crashed"});
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string run_selftest(const std::string& version, const std::string& loader,
@@ -131,6 +226,8 @@
     instance = instances::init_instance(fresh);
   }
   const std::string id = instance->id;
+  // From here on, every way out of this function takes back what the run added.
+  Leftovers leftovers(id);
 
   const Services s = services();
   if (pack) {
@@ -148,10 +245,12 @@
     out.flush();
   }
 
-  // Remembered before the test account is made, so that the cleanup removes only an account this
-  // run added.
-  const bool accounts_existed = !auth::load_accounts().accounts.empty();
-  if (!accounts_existed) auth::make_offline_account(kTestAccount);
+  // Noted only when this run makes the test account, so that the cleanup leaves any other account
+  // alone.
+  if (auth::load_accounts().accounts.empty()) {
+    auth::make_offline_account(kTestAccount);
+    leftovers.account_added();
+  }
 
   std::optional<std::string> world;
   if (auto w = paths::env("CV_WORLD"); w && text::is_valid_utf8(*w)) world = *w;
@@ -177,6 +276,7 @@
   std::optional<Error> failure;
   try {
     launch_game(id, server);
+    leftovers.game_started();
   } catch (...) {
     // Kept instead of thrown at once, so that the line with the elapsed time is printed first.
     failure = current_error();
@@ -188,33 +288,7 @@
   out.flush();
   if (failure) throw *failure;
 
-  bool verdict = false;
-  for (int poll = 0; poll < kLogPolls; ++poll) {
-    sleep_for(1s);
-    std::vector<std::string> lines = instance_log_lines(id);
-    // The milestone may stand in the captured output or in the log file, so both are searched.
-    auto file_lines = latest_log_lines(id, wall_start);
-    lines.insert(lines.end(), file_lines.begin(), file_lines.end());
-    // A world launch must reach the player's login; a plain launch has passed once sound or a
-    // texture atlas of that width is reported.
-    const bool milestone = world ? any_line_contains(lines, {"logged in with entity id"})
-                                 : any_line_contains(lines, {"Sound engine started", "Created: 1024x"});
-    if (milestone && !world) {
-      verdict = true;
-      break;
-    }
-    if (milestone) {
-      // In a world, the game must also stay up for a while without a mod failing.
-      sleep_for(20s);
-      // The lines are read again after the wait, as the earlier copy would miss a failure during
-      // those 20 seconds.
-      verdict = is_running(id) && !any_line_contains(instance_log_lines(id), {"Mixin apply", "Game crashed"});
-      break;
-    }
-    // Checked after the log, so a milestone written just before the game ended is still seen.
-    // Ending without one leaves the verdict false.
-    if (!is_running(id)) break;
-  }
+  const bool verdict = reaches_milestone(id, world.has_value(), wall_start);
 
   // The game, if it still runs, stays up for this time before its last lines are taken.
   sleep_for(std::chrono::seconds(hold_seconds()));
@@ -226,31 +300,13 @@
     out << lines[i] << '\n';
   out.flush();
 
-  // This also marks the game as killed, so the exit watcher does no crash analysis for it. A game
-  // that has already ended is left alone.
-  kill_game(id);
-  if (!accounts_existed) {
-    try {
-      // The entry's id is rebuilt from the account name, so it must follow the form the account
-      // store uses.
-      auth::remove_account_entry("offline-" + auth::offline_uuid(kTestAccount));
-    } catch (...) {
-    }
-  }
+  leftovers.kill_started_game();
+  leftovers.remove_account();
   out << "SELFTEST " << (verdict ? "OK" : "FAILED") << '\n';
   out.flush();
 
-  sleep_for(2s);
-  // A game slow to exit still holds its instance, and the delete would be refused: wait for it
-  // (bounded) instead of leaving the test instance behind.
-  for (int i = 0; i < 100 && instances::instance_busy(id); ++i) sleep_for(100ms);
-  // With CV_KEEP set the instance stays, and the next run with the same name uses it again.
-  if (!paths::env("CV_KEEP")) {
-    try {
-      instances::delete_instance(id);
-    } catch (...) {
-    }
-  }
+  // After the verdict, as it may have to wait for the game to exit.
+  leftovers.remove_instance();
   // The verdict has already gone to the stream, so the returned text is empty for OK and FAILED
   // alike.
   return "";
